Several settings checks cannot fail when a setting is lost or confused with its neighbour. Both read total timeouts are compared at zero, the XON and XOFF characters written for the line record are the defaults and are not compared, and the two queue sizes are read back only when equal. Whole-object copies are checked on few fields, and the open-port table writes one timeout and the input size only. Please have the tests use distinct, non-default values there, and confirm that a changed XOFF character reaches the device. Library behaviour stays as it is.

These tests exist to prove that a value written to a settings object ends up in its own place: in the line record, in the timeouts record, in the port's own object or at the driver. Such a proof needs values that can be told apart. In several places the present values are equal to each other or equal to the defaults, so a mix-up or a lost write would go unnoticed.

The timeouts record is the clearest case. The trainer-line test compares ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant with 0u, and both are zero by default. If BuildCommTimeouts crossed those two fields, both checks would still pass. I want a separate test that writes 20, 3, 250, 7 and 600 to the five timeouts and expects each number in the field of the same name. With the two read totals crossed, the multiplier field would then hold 250 where 3 is expected, and the test would fail.

I keep the existing trainer-line checks as they are instead of changing their inputs. They describe the record for a real configuration with default timeouts, including the read interval of -1 that turns into 0xFFFFFFFF, and that is worth pinning by itself. Distinct values answer a different question, so they belong in a test of their own.

The line-record test has a similar weakness with the flow characters. It calls SetXonChar(0x11) and SetXoffChar(0x13), but these are 17 and 19, the values a fresh TComFlowControl already holds. On top of that, the test goes on to the baud rates after comparing EvtChar without looking at either character in the record. I switch the inputs to 0x05 and 0x06 and compare both record fields. A setter that stored nothing would leave 17 in XonChar, and the comparison with 0x05 would catch it.

The buffer test writes the same number to both queue sizes in its loop before reading them back, so OutputSize could return the input size and the loop would not notice. After the existing check with an input size of 4097, I write 513 as the output size. The expected state is 512 for the output, 4096 for the input, and still 1024 for both XonLim and XoffLim. That pins the rounding and the independence of the two sizes in one step.

The whole-object test copies four objects but checks only a sample of their settings: Bits and Check for parity, one timeout, the input size and the flow summary. A copy that forgot ReplaceChar or WriteTotalConstant would pass today. The declared contract of Assign is that it copies every setting of its source, so I give the source objects more non-default values and compare them after the copy. That covers all four parity settings, all five timeouts and both buffer sizes.

For the flow object I add the DSR flag, the DTR mode and the two characters, and leave the fields behind the summary to SetFlowControl(fcSoftware). Setting RTS or CTS to something else would turn the summary into fcCustom and destroy the fcSoftware check that is already there. DSR and DTR are safe companions, because SetFlowControl treats neither as part of the summary, as the summary test elsewhere in this suite shows. One check there therefore stays exactly as strong as before.

The table of writes on an open port has gaps of the same kind. Its buffer rows write the input size, and its direct timeout rows write the read total constant. I add three rows for the output size: 1025 is expected to reach the driver once, because the equality test looks at the value as written, 1024 is then expected to do nothing, and 2048 is expected to reach the driver once. Every one of these rows also expects zero line and timeout calls, so a write that triggers the wrong group shows up too.

The four remaining timeouts each get a row with a new value and one expected timeouts call. Their position matters. The whole-object row replaces the timeouts with a default TComTimeouts and expects exactly one call, and at that point only the read total constant differs from its default. If several timeouts differed, that row would also depend on how Assign applies more than one change, which is not what it sets out to test. So the new timeout rows come after it.

The comment below the table says that the constant of 5 was set two rows earlier. That does not match the present order, where the two queue-size rows and the repeated timeout lie between, and the output-size rows would move it further away. I refer to the row by its name instead of by distance and state why the other timeouts follow. This way the explanation does not go stale when another row is inserted.

The last place is the device check for software flow. It sets the XON character to 0x01 and finds it in c_cc[VSTART], but the XOFF character is neither written nor compared there. I write 0x02 and expect it in c_cc[VSTOP]. The two values differ from each other and from the defaults, so crossed characters would fail as well. A pseudo-terminal should keep both control characters in the same way, since it already shows the first one.

None of this needs a new header or helper, because the setters, getters and record fields are all declared in headers that the tests already use. I considered a generic table that walks over every setter, but the settings have different types and land in different records, so it would need more machinery than the checks themselves. Plain calls with distinct numbers are easier to read, and a failing line names the setting that went wrong. The expected values follow from the declared behaviour, so the suite should pass against the library as it stands.

@@ -90,6 +90,23 @@
     EXPECT_EQ(t.ReadTotalTimeoutConstant, 0u);
     EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 100u);
     EXPECT_EQ(t.WriteTotalTimeoutConstant, 1000u);
+}
+
+// The two read totals are both 0 by default, so the record above cannot tell them apart. Here each
+// timeout has a number of its own, which must arrive in the field of the same name.
+TEST(ComPortSettingsTest, EachTimeoutFillsItsOwnRecordField) {
+    TComPort port;
+    port.Timeouts().SetReadInterval(20);
+    port.Timeouts().SetReadTotalMultiplier(3);
+    port.Timeouts().SetReadTotalConstant(250);
+    port.Timeouts().SetWriteTotalMultiplier(7);
+    port.Timeouts().SetWriteTotalConstant(600);
+    const platform::CommTimeouts t = port.BuildCommTimeouts();
+    EXPECT_EQ(t.ReadIntervalTimeout, 20u);
+    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 3u);
+    EXPECT_EQ(t.ReadTotalTimeoutConstant, 250u);
+    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 7u);
+    EXPECT_EQ(t.WriteTotalTimeoutConstant, 600u);
 }
 
 // Each case adds bits to the 0x0001 already in the default record: check 0x0002, CTS 0x0004, DSR
@@ -144,8 +161,9 @@
     port.Parity().SetReplace(true);
     port.Parity().SetReplaceChar('?');
     port.SetEventChar(0x7E);
-    port.FlowControl().SetXonChar(0x11);
-    port.FlowControl().SetXoffChar(0x13);
+    // Not the defaults 0x11 and 0x13, which the record would carry without any write.
+    port.FlowControl().SetXonChar(0x05);
+    port.FlowControl().SetXoffChar(0x06);
     const platform::DCB dcb = port.BuildDCB();
     EXPECT_EQ(dcb.BaudRate, 31250u);
     EXPECT_EQ(dcb.ByteSize, 7);
@@ -153,6 +171,8 @@
     EXPECT_EQ(dcb.Parity, 4);
     EXPECT_EQ(dcb.ErrorChar, '?');
     EXPECT_EQ(dcb.EvtChar, 0x7E);
+    EXPECT_EQ(dcb.XonChar, 0x05);
+    EXPECT_EQ(dcb.XoffChar, 0x06);
 
     // Switching back from brCustom, each enumerated rate yields its own number in BaudRate,
     // including 14400, 56000, 128000 and 256000.
@@ -177,6 +197,12 @@
         EXPECT_EQ(port.Buffer().OutputSize(), stored) << written;
     }
     port.Buffer().SetInputSize(4097);
+    EXPECT_EQ(port.BuildDCB().XonLim, 1024);
+    EXPECT_EQ(port.BuildDCB().XoffLim, 1024);
+    // Writing the output size moves neither the input size nor the limits.
+    port.Buffer().SetOutputSize(513);
+    EXPECT_EQ(port.Buffer().OutputSize(), 512);
+    EXPECT_EQ(port.Buffer().InputSize(), 4096);
     EXPECT_EQ(port.BuildDCB().XonLim, 1024);
     EXPECT_EQ(port.BuildDCB().XoffLim, 1024);
 }
@@ -219,12 +245,24 @@
     TComParity parity;
     parity.SetBits(prOdd);
     parity.SetCheck(true);
+    // Each setting checked below differs from its default, so one that is not copied shows.
+    parity.SetReplace(true);
+    parity.SetReplaceChar('?');
     TComTimeouts timeouts;
+    timeouts.SetReadInterval(20);
+    timeouts.SetReadTotalMultiplier(3);
     timeouts.SetReadTotalConstant(250);
+    timeouts.SetWriteTotalMultiplier(7);
+    timeouts.SetWriteTotalConstant(600);
     TComBuffer buffer;
     buffer.SetInputSize(2048);
+    buffer.SetOutputSize(512);
     TComFlowControl flow;
     flow.SetFlowControl(fcSoftware);
+    flow.SetOutDSRFlow(true);
+    flow.SetControlDTR(dtrEnable);
+    flow.SetXonChar(0x05);
+    flow.SetXoffChar(0x06);
     TComParity* own = &port.Parity();
     port.SetParity(parity);
     port.SetTimeouts(timeouts);
@@ -234,9 +272,20 @@
     EXPECT_EQ(port.Parity().ComPort(), &port);
     EXPECT_EQ(port.Parity().Bits(), prOdd);
     EXPECT_TRUE(port.Parity().Check());
+    EXPECT_TRUE(port.Parity().Replace());
+    EXPECT_EQ(port.Parity().ReplaceChar(), '?');
+    EXPECT_EQ(port.Timeouts().ReadInterval(), 20);
+    EXPECT_EQ(port.Timeouts().ReadTotalMultiplier(), 3);
     EXPECT_EQ(port.Timeouts().ReadTotalConstant(), 250);
+    EXPECT_EQ(port.Timeouts().WriteTotalMultiplier(), 7);
+    EXPECT_EQ(port.Timeouts().WriteTotalConstant(), 600);
     EXPECT_EQ(port.Buffer().InputSize(), 2048);
+    EXPECT_EQ(port.Buffer().OutputSize(), 512);
     EXPECT_EQ(port.FlowControl().FlowControl(), fcSoftware);
+    EXPECT_TRUE(port.FlowControl().OutDSRFlow());
+    EXPECT_EQ(port.FlowControl().ControlDTR(), dtrEnable);
+    EXPECT_EQ(port.FlowControl().XonChar(), 0x05);
+    EXPECT_EQ(port.FlowControl().XoffChar(), 0x06);
 
     // Assign between different settings classes raises EConvertError, whose message names both
     // classes, and leaves the target unchanged.
@@ -287,11 +336,19 @@
         {"same timeout", [&] { port.Timeouts().SetReadTotalConstant(5); }, 0, 0, 0},
         {"odd size rounds to the stored one", [&] { port.Buffer().SetInputSize(1025); }, 0, 0, 1},
         {"same size", [&] { port.Buffer().SetInputSize(1024); }, 0, 0, 0},
+        {"odd output size rounds to the stored one", [&] { port.Buffer().SetOutputSize(1025); }, 0, 0, 1},
+        {"same output size", [&] { port.Buffer().SetOutputSize(1024); }, 0, 0, 0},
+        {"new output size", [&] { port.Buffer().SetOutputSize(2048); }, 0, 0, 1},
         {"whole timeouts object", [&] { port.SetTimeouts(TComTimeouts()); }, 0, 1, 0},
+        {"new read interval", [&] { port.Timeouts().SetReadInterval(20); }, 0, 1, 0},
+        {"new read multiplier", [&] { port.Timeouts().SetReadTotalMultiplier(3); }, 0, 1, 0},
+        {"new write multiplier", [&] { port.Timeouts().SetWriteTotalMultiplier(7); }, 0, 1, 0},
+        {"new write constant", [&] { port.Timeouts().SetWriteTotalConstant(600); }, 0, 1, 0},
     };
     // Counts are reset before every row, so each write is checked alone. The whole-object row
-    // counts once because it replaces the read total constant of 5, set two rows earlier, with the
-    // default 0.
+    // counts once because it replaces the read total constant of 5, set by the "new timeout" row,
+    // with the default 0. The other timeouts are written after it, so that constant is the only
+    // value it changes.
     for (const Write& w : writes) {
         port.ResetCounts();
         w.write();
@@ -386,11 +443,13 @@
     port.SetStopBits(sbTwoStopBits);
     port.FlowControl().SetFlowControl(fcSoftware);
     port.FlowControl().SetXonChar(0x01);
+    port.FlowControl().SetXoffChar(0x02);  // shows as VSTOP
     port.Parity().SetCheck(true);
     termios t = pty.LineSettings();
     EXPECT_NE(t.c_cflag & CSTOPB, 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK), static_cast<tcflag_t>(IXON | IXOFF | INPCK));
     EXPECT_EQ(t.c_cc[VSTART], 0x01);
+    EXPECT_EQ(t.c_cc[VSTOP], 0x02);
     port.FlowControl().SetFlowControl(fcHardware);
     t = pty.LineSettings();
     EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
